ValueStore takes a row either as owned values or as views of bytes held elsewhere, but its tests only ever append owned values. A store that kept views past the call, read beyond a view's length, or confused an empty view with NULL would pass today. Please cover rows appended as views: mixed with owned rows when a large result is read back, next to and in place of replaced rows, and with NULL, empty text and embedded zero bytes. The source bytes should be overwritten after the append. The existing checks must stay.

ValueStore has two Append overloads, one for RowValues and one for RowView. The read-back test and the replacement test both fill their store with store.Append(RowNumber(i)), which passes owned strings. The view overload is therefore never called directly in these two tests. The owned overload probably forwards to it, but even then the views would point at complete std::string objects that outlive the call, which is the easiest input for the store.

Views differ from strings in three ways that matter here. The bytes belong to someone else and may change as soon as Append returns. The end of a value is given only by the view's length, since no zero byte has to follow it. An empty view may also have a null data pointer, which careless code could take for NULL. The tests should exercise these three properties, because RowValues's own description promises values that are byte-exact, with NULL apart from every text.

I want the input to look like what a result reader would plausibly supply: one buffer holding a row's values end to end, reused for the next row. PackInto builds that. For a row of "7", NULL, empty text and "xy", the buffer holds "7xy", and the views are one byte at offset 0, NULL, zero bytes at offset 1, and two bytes at offset 1. A store that ignored the length of the first view would run straight into "xy".

PackInto has to concatenate all values before it takes any view. If it took views while the buffer was still growing, a reallocation would leave the earlier ones dangling, and the test itself would have undefined behaviour. The buffer is passed by reference for the same reason: the returned views point into the caller's string, which has to stay alive until Append has returned.

AppendRow then chooses the overload by row number, passing even rows as values and odd rows as views. After a view append it fills the buffer with '#'. Take row 1 of the read-back test. Under the present loop it goes in as owned strings, so the test says nothing about borrowed bytes. With AppendRow it goes in as views, and the buffer is overwritten before row 2 arrives. A correct store returns RowNumber(1), while one that kept the views could return '#' characters or a later row's bytes.

I considered a separate large test that uses only views, but it would repeat the read-back loop and miss the mixture. Alternating puts both kinds of row next to each other in the same store, so a mistake in where one row ends should show up in its neighbour as well. The loop still appends the same row contents in the same order and still updates peak after every append, so nothing expected of the store has to be relaxed. Half of the rows still go through the owned overload.

In the replacement test the same alternation means that rows 9 and 11, which are checked as neighbours of the replaced row 10, now come from views. That leaves the opposite case, replacing a row that was itself appended as views. I add it for row 1001, with a replacement whose first value is 1000 bytes long, followed by NULL and empty text. The test then reads rows 1001, 1000 and 1002, which shows that the new values are returned and that the owned rows on either side are unaffected. The check that row 2000 throws stays last, because the store still has exactly 2000 rows.

The exact boundaries deserve a small test with literal values, since a failure there is easy to read. The source text is five bytes: a, b, zero, c, d. The substring of three bytes from offset 1 must come back as b, zero, c; code that stopped at a zero byte would return just "b". The single byte at offset 2 must come back as a string of length one, where the same mistake would give empty text. The row also holds NULL beside a default-constructed string_view, and these must read back as NULL and as empty text. A second row containing only NULL checks that such a row keeps its one value.

The helpers need string_view and, for std::fill, algorithm, so I include both headers directly. The algorithm header also covers the std::max calls in the read-back loop. All the new expectations rest on the public behaviour of Append, Row, Replace and RowCount, and none depends on page sizes or on when a page is written out.

@@ -6,8 +6,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +26,47 @@
   return row;
 }
 
+/// Packs the row's values end to end into the buffer and returns views of them there: nothing but
+/// its length tells where a value ends.
+RowView PackInto(std::string& buffer, const RowValues& row) {
+  // The buffer is complete before the first view is taken, as growing it may move its bytes.
+  buffer.clear();
+  for (const auto& value : row)
+    if (value) buffer += *value;
+  RowView views;
+  std::size_t at = 0;
+  for (const auto& value : row) {
+    if (!value) {
+      views.push_back(std::nullopt);
+      continue;
+    }
+    views.push_back(std::string_view(buffer).substr(at, value->size()));
+    at += value->size();
+  }
+  return views;
+}
+
+/// Appends RowNumber(i), an even row as values and an odd one as views of the buffer, whose bytes
+/// are overwritten as soon as the store has taken the row.
+void AppendRow(ValueStore& store, std::string& buffer, std::size_t i) {
+  const RowValues row = RowNumber(i);
+  if (i % 2 == 0) {
+    store.Append(row);
+    return;
+  }
+  store.Append(PackInto(buffer, row));
+  std::fill(buffer.begin(), buffer.end(), '#');
+}
+
 TEST(ValueStore, RowsReadBackExactlyInAnyOrderWithinTheMemoryBoundAndLeaveNoFile) {
   testsupport::TempDir dir;
   constexpr std::size_t kBound = 256 * 1024;
   constexpr std::size_t kRows = 5000;
   ValueStore store(kBound, dir.Path().string());
   std::size_t peak = 0;
+  std::string buffer;
   for (std::size_t i = 0; i < kRows; ++i) {
-    store.Append(RowNumber(i));
+    AppendRow(store, buffer, i);
     peak = std::max(peak, store.MemoryInUse());
   }
   ASSERT_EQ(store.RowCount(), kRows);
@@ -49,12 +84,32 @@
 TEST(ValueStore, AReplacedRowReadsItsNewValuesAndItsNeighboursStay) {
   testsupport::TempDir dir;
   ValueStore store(64 * 1024, dir.Path().string());
-  for (std::size_t i = 0; i < 2000; ++i) store.Append(RowNumber(i));
+  std::string buffer;
+  for (std::size_t i = 0; i < 2000; ++i) AppendRow(store, buffer, i);
   store.Replace(10, RowValues{std::nullopt, std::string("x")});
   EXPECT_EQ(store.Row(10), (RowValues{std::nullopt, std::string("x")}));
   EXPECT_EQ(store.Row(9), RowNumber(9));
   EXPECT_EQ(store.Row(11), RowNumber(11));
+  // Row 1001 was appended as views, the rows beside it as values.
+  const RowValues longer{std::string(1000, 'y'), std::nullopt, std::string()};
+  store.Replace(1001, longer);
+  EXPECT_EQ(store.Row(1001), longer);
+  EXPECT_EQ(store.Row(1000), RowNumber(1000));
+  EXPECT_EQ(store.Row(1002), RowNumber(1002));
   EXPECT_THROW(store.Row(2000), std::exception);
+}
+
+TEST(ValueStore, ViewsKeepNullEmptyTextAndZeroBytesApart) {
+  testsupport::TempDir dir;
+  ValueStore store(64 * 1024, dir.Path().string());
+  const std::string text("ab\0cd", 5);
+  const std::string_view all(text);
+  store.Append(RowView{std::nullopt, std::string_view(), all.substr(1, 3), all.substr(2, 1), all.substr(3)});
+  store.Append(RowView{std::nullopt});
+  ASSERT_EQ(store.RowCount(), 2u);
+  EXPECT_EQ(store.Row(0), (RowValues{std::nullopt, std::string(), std::string("b\0c", 3),
+                                     std::string(1, '\0'), std::string("cd")}));
+  EXPECT_EQ(store.Row(1), (RowValues{std::nullopt}));
 }
 
 /// Bytes the process has allocated from the heap and by mmap now.
